The tests for marking nodes and applying a side condition pack several unrelated rules into single cases. The run table and the rectangle checks sit behind the steep run, and the lone node and the corner lookup sit behind the triangle, so a failing name says little and later checks inherit earlier state. Give each of these rules its own independent case. Also cover what is unchecked today: free node slots, clearing marks, a fully marked square, a side shared with a non-conducting element, mid-side nodes of a quadrilateral, a second application, and keeping the review. Existing checks must stay.

The first test does three jobs. It checks a steep run with seven nodes, then empties g_nodes and writes five other nodes for a table of runs, and finally uses those same five nodes for two rectangles. Its name, NodesAlongASegmentAreMeasuredAcrossIt, describes only the first job. If the rectangle stopped including its bounds, the report would name a test about measuring across a segment.

The triangle test has the same problem. It adds node 10 and a triangle, applies the condition to the side between nodes 2 and 3, then resets g_modified and checks that a lone marked node sets nothing, and then turns to IsCornerNodeOfAnyElement. The last two parts have nothing to do with how a triangle closes. They are there only because the mesh happens to be ready.

The sharing also weakens a check. When the lone node 9 is marked and applied, side 2-3 already carries a boundary from the step before. The test can therefore only look at g_modified; it cannot say that the list of sides with a boundary is empty. In a case of its own, the fixture starts with no side set, so the stronger statement becomes possible: no side has a boundary, the call still returns 1, and the marks are gone.

I split along the rules and move the shared meshes into the fixtures. ScatteredNodes writes the five nodes that the run table and the rectangles both use, with the same coordinates in tolerances as now. TriangleWithMidsideNode writes node 10 and element 4 and rebuilds the edge list, because the list made in SetUp does not know the new element. With these two helpers the split costs no copied meshes, and the explicit clearing of g_nodes goes away, since each test starts from its own SetUp.

I could instead keep the long tests and put SCOPED_TRACE around the parts. That would improve the message but leave the inherited state, and the lone-node check would still be unable to look at the sides. Separate cases solve both problems, so I prefer them.

The run table itself stays one test. Its cases depend on each other on purpose: node 2 is marked by the flat run and must be gone after the upright one, which shows that a new selection replaces the old. Splitting that loop would lose the point, so only its mesh moves and the test gets a name that states the rule.

Next come the rules that the two steps promise and that nothing here pins down. The selection functions are documented to mark nodes in use. A deleted record is reset to its defaults, so it has number 0 and lies at x 0, y 0, exactly where many picks in these tests happen. MarkedNodes skips number 0 and would hide a wrongly marked free slot, so the new case reads the mark of slot 2 directly.

For that case the numbers are simple. After ScatteredNodes and g_nodes.Delete(2), a run from (0, 0) to (0, 0) finds node 1 at the origin, and the free slot 2 has the same coordinates. The expected count is 1. If free slots were treated as nodes, the count would be 2. Under the present lines no check would notice the difference, because every slot in the selection meshes is in use. The other nodes lie at least 3 away in x or y, far beyond the tolerance of 0.4. ClearNodeMarks gets a short case as well: two nodes are marked first, so that an empty list afterwards means something.

On the side condition, the present run test covers a straight line along the bottom row. A rectangle around the first square marks nodes 1, 2, 5 and 6, and all four sides between them should be set. Because g_edges is kept sorted by node pair, the expected order is 1-2, 1-5, 2-6, 5-6. This also covers the side from the fourth corner back to the first, which for a quadrilateral is a different step from the triangle's closing side.

The material rule has an interesting boundary. Nodes 4 and 8 belong only to the third square, whose material has no conductivity, so marking them sets nothing and leaves g_modified at 0. Nodes 3 and 7 belong to that square and to the second one, which does conduct. The rule is written per element, so the side 3-7 must be set. An implementation that rejected a side as soon as one neighbour is inactive would pass today's checks and fail this one.

Mid-side nodes are checked today only for the triangle's third side. I put node 10 into index 4 and node 11 into index 6 of element 1, which are the first and third sides of the quadrilateral. A run along the bottom then gives node 10 type 3 and review 1, while node 11 on the top side keeps type 0. The edge records hold corner numbers only, so writing these two entries calls for no new edge list.

Two further cases concern repeated use. First the run from x 0 to 8 gives sides 1-2 and 2-3 the value 0.25 and function 2. Then the settings change to 0.5 and function 0, and a run from x 4 to 8 marks nodes 2 and 3. Side 2-3 must take the new values while side 1-2 keeps 0.25 and 2, although node 2 is marked in both passes. The other case passes false to ApplyEdgeBoundaryCondition. Nodes 1 and 2 start with reviews 5 and 6, different from the setting 1, so overwriting or swapping them would show.

I leave the return value of SelectNodesInRectangle alone. It is probably the number of marked nodes, as for the segment, but its description does not say so, and a test should not turn a guess into a contract. Every other new expectation rests on what the declarations promise or on what the present checks already establish.

A small alias, Sides, keeps the expected lists readable now that several tests compare them, and the existing comparison uses it too. The file also names std::vector and std::pair while relying on other headers to bring them in, so I include the vector and utility headers directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "definecore/attributetools/boundary_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "attributes_test_mesh.h"
 #include "definecore/edgelist/edge_list.h"
@@ -41,6 +44,17 @@
         // both directions.
         ASSERT_EQ(tolerance, vh::framework::g_pickTolerance[1]);
     }
+
+    // Five nodes for the runs and rectangles: 1 and 2 along the x axis, 4 above node 1, 5 on the
+    // diagonal and 3 too far below the x axis for a flat run.
+    void ScatteredNodes() {
+        Node(1, 0, 0);
+        Node(2, 10, 0.5f * tolerance);
+        Node(3, 5, -1.5f * tolerance);
+        Node(4, 0.5f * tolerance, 6);
+        Node(5, 3, 3);
+    }
+
     float tolerance = 0;
 };
 
@@ -57,20 +71,16 @@
     Node(7, -0.9f * t, 0);                 // before the start, within the tolerance
     EXPECT_EQ(SelectNodesAlongSegment(0, 0, 1, 10), 5);
     EXPECT_EQ(MarkedNodes(), (std::vector<int>{1, 2, 3, 5, 7}));
+}
+
+TEST_F(BoundarySelectionTest, EachRunReplacesTheMarksOfTheOneBefore) {
+    ScatteredNodes();
 
     struct Case {
         const char* what;
         float x1, y1, x2, y2;
         std::vector<int> marked;
     };
-    // Drops the nodes of the steep run, since the new mesh has fewer and would leave nodes 6 and 7
-    // behind.
-    g_nodes.Slots().clear();
-    Node(1, 0, 0);
-    Node(2, 10, 0.5f * tolerance);
-    Node(3, 5, -1.5f * tolerance);
-    Node(4, 0.5f * tolerance, 6);
-    Node(5, 3, 3);
     const Case cases[] = {
         {"flat", 0, 0, 10, 0, {1, 2}},
         {"upright", 0, 0, 0, 10, {1, 4}},
@@ -84,12 +94,37 @@
         SelectNodesAlongSegment(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(MarkedNodes(), c.marked) << c.what;
     }
+}
+
+TEST_F(BoundarySelectionTest, RectangleIncludesItsBoundsButNoTolerance) {
+    ScatteredNodes();
     SelectNodesInRectangle(10, 6, 0, -1.5f * tolerance);
     EXPECT_EQ(MarkedNodes(), (std::vector<int>{1, 2, 3, 4, 5})) << "bounds are inside, either corner first";
     // At a tolerance of 0.4 this spans x 0.1 to 10 and y 0.4 to 6. Node 2 at y 0.2 is left out
     // although it is within the tolerance, and node 4 at y 6 lies on the bound.
     SelectNodesInRectangle(0.25f * tolerance, tolerance, 10, 6);
     EXPECT_EQ(MarkedNodes(), (std::vector<int>{4, 5})) << "no tolerance for a rectangle";
+}
+
+// A free slot holds the coordinates (0, 0), so a pick at the origin would find it if only the position
+// counted. MarkedNodes skips free slots, hence the look at the mark itself.
+TEST_F(BoundarySelectionTest, FreeSlotsAreNotMarked) {
+    ScatteredNodes();
+    g_nodes.Delete(2);
+    EXPECT_EQ(SelectNodesAlongSegment(0, 0, 0, 0), 1);
+    EXPECT_EQ(g_nodes.Slot(2).mark, 0);
+    SelectNodesInRectangle(-1, -1, 1, 1);
+    EXPECT_EQ(g_nodes.Slot(2).mark, 0);
+    EXPECT_EQ(MarkedNodes(), (std::vector<int>{1}));
+}
+
+TEST_F(BoundarySelectionTest, ClearingLeavesNoNodeMarked) {
+    Node(1, 0, 0);
+    Node(2, 1, 1);
+    SelectNodesInRectangle(0, 0, 1, 1);
+    ASSERT_EQ(MarkedNodes(), (std::vector<int>{1, 2}));
+    ClearNodeMarks();
+    EXPECT_TRUE(MarkedNodes().empty());
 }
 
 // Three squares in a row; the third's material has no conductivity function. Node 9 stands alone.
@@ -125,8 +160,20 @@
         return &g_edges[static_cast<std::size_t>(position)];
     }
 
-    static std::vector<std::pair<int, int>> EdgesWithBoundary() {
-        std::vector<std::pair<int, int>> sides;
+    // Adds a triangle on nodes 2, 7 and 3 with one mid-side node, number 10.
+    static void TriangleWithMidsideNode() {
+        Node(10, 6, 2);  // mid-side node of the triangle's closing side
+        // Mid-side nodes start at index 4, so index 6 belongs to the third side, from node 3 back to
+        // node 2.
+        Element(4, {2, 7, 3, 0, 0, 0, 10, 0});
+        // The list from SetUp does not know the new triangle.
+        BuildEdgeList(true, false, nullptr, 0);
+    }
+
+    using Sides = std::vector<std::pair<int, int>>;
+
+    static Sides EdgesWithBoundary() {
+        Sides sides;
         for (const EdgeRecord& e : g_edges)
             if (ScalarFields(e).hasBoundary) sides.emplace_back(e.node1, e.node2);
         return sides;
@@ -139,7 +186,7 @@
     SelectNodesAlongSegment(0, 0, 12, 0);
     // The result is 1 although two sides are set, so it is not a count of sides.
     ASSERT_EQ(ApplyEdgeBoundaryCondition(), 1);
-    EXPECT_EQ(EdgesWithBoundary(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(EdgesWithBoundary(), (Sides{{1, 2}, {2, 3}}));
     const EdgeRecord* side = Edge(1, 2);
     EXPECT_EQ(ScalarFields(*side).value, 0.25f);
     EXPECT_EQ(ScalarFields(*side).boundaryFunction, 2);
@@ -155,24 +202,84 @@
     EXPECT_EQ(g_modified, 1);
 }
 
+TEST_F(EdgeBoundaryTest, MarkedSquareGivesAllFourSides) {
+    SelectNodesInRectangle(0, 0, 4, 4);
+    ApplyEdgeBoundaryCondition();
+    EXPECT_EQ(EdgesWithBoundary(), (Sides{{1, 2}, {1, 5}, {2, 6}, {5, 6}}));
+}
+
+// Nodes 4 and 8 belong to the third square alone, nodes 3 and 7 to the second as well.
+TEST_F(EdgeBoundaryTest, SharedSideNeedsOnlyOneElementWithConductivity) {
+    g_modified = 0;
+    SelectNodesAlongSegment(12, 0, 12, 4);
+    ApplyEdgeBoundaryCondition();
+    EXPECT_TRUE(EdgesWithBoundary().empty());
+    EXPECT_EQ(g_modified, 0);
+    SelectNodesAlongSegment(8, 0, 8, 4);
+    ApplyEdgeBoundaryCondition();
+    EXPECT_EQ(EdgesWithBoundary(), (Sides{{3, 7}}));
+    EXPECT_EQ(g_modified, 1);
+}
+
+TEST_F(EdgeBoundaryTest, MidsideNodeFollowsOnlyItsOwnSide) {
+    Node(10, 2, 0);
+    Node(11, 2, 4);
+    g_elements.Slot(1).nodes[4] = 10;  // between nodes 1 and 2
+    g_elements.Slot(1).nodes[6] = 11;  // between nodes 6 and 5
+    SelectNodesAlongSegment(0, 0, 4, 0);
+    ApplyEdgeBoundaryCondition();
+    EXPECT_EQ(ScalarFields(N(10)).boundaryType, 3);
+    EXPECT_EQ(ScalarFields(N(10)).review, 1);
+    EXPECT_EQ(ScalarFields(N(11)).boundaryType, 0) << "the top side is not set";
+}
+
+TEST_F(EdgeBoundaryTest, SecondUseChangesOnlyTheSidesMarkedForIt) {
+    SelectNodesAlongSegment(0, 0, 8, 0);
+    ApplyEdgeBoundaryCondition();
+    g_lastBoundarySettings.value = 0.5f;
+    g_lastBoundarySettings.function = 0;
+    SelectNodesAlongSegment(4, 0, 8, 0);  // node 2 ends both sides
+    ApplyEdgeBoundaryCondition();
+    EXPECT_EQ(ScalarFields(*Edge(1, 2)).value, 0.25f);
+    EXPECT_EQ(ScalarFields(*Edge(1, 2)).boundaryFunction, 2);
+    EXPECT_EQ(ScalarFields(*Edge(2, 3)).value, 0.5f);
+    EXPECT_EQ(ScalarFields(*Edge(2, 3)).boundaryFunction, 0);
+}
+
+TEST_F(EdgeBoundaryTest, ReviewStaysOnTheNodesWhenItIsNotTaken) {
+    ScalarFields(g_nodes.Slot(1)).review = 5;
+    ScalarFields(g_nodes.Slot(2)).review = 6;
+    SelectNodesAlongSegment(0, 0, 4, 0);
+    ApplyEdgeBoundaryCondition(false);
+    EXPECT_EQ(EdgesWithBoundary(), (Sides{{1, 2}}));
+    EXPECT_EQ(ScalarFields(N(1)).boundaryType, 3);
+    EXPECT_EQ(ScalarFields(N(2)).boundaryType, 3);
+    EXPECT_EQ(ScalarFields(N(1)).review, 5);
+    EXPECT_EQ(ScalarFields(N(2)).review, 6);
+}
+
 TEST_F(EdgeBoundaryTest, TriangleClosesItsLastSideAndMidsideNodesFollow) {
-    Node(10, 6, 2);  // mid-side node of the triangle's closing side
-    // Mid-side nodes start at index 4, so index 6 belongs to the third side, from node 3 back to
-    // node 2.
-    Element(4, {2, 7, 3, 0, 0, 0, 10, 0});
-    // The list from SetUp does not know the new triangle or its mid-side node.
-    BuildEdgeList(true, false, nullptr, 0);
+    TriangleWithMidsideNode();
     SelectNodesInRectangle(4, 0, 8, 0);  // nodes 2 and 3 only
     // Node 10 lies at y 2, outside the flat rectangle, so it is marked by hand.
     g_nodes.Slot(10).mark = 1;
     ApplyEdgeBoundaryCondition();
     EXPECT_TRUE(ScalarFields(*Edge(2, 3)).hasBoundary);
     EXPECT_EQ(ScalarFields(N(10)).boundaryType, 3) << "the side's mid-side node takes the kind";
-
+}
+
+TEST_F(EdgeBoundaryTest, MarkedNodeOnNoSideSetsNothing) {
     g_modified = 0;
     SelectNodesInRectangle(19, 19, 21, 21);
-    ApplyEdgeBoundaryCondition();
+    ASSERT_EQ(MarkedNodes(), (std::vector<int>{9}));
+    EXPECT_EQ(ApplyEdgeBoundaryCondition(), 1) << "no side to set is no failure";
     EXPECT_EQ(g_modified, 0) << "a marked node on no side sets nothing";
+    EXPECT_TRUE(EdgesWithBoundary().empty());
+    EXPECT_TRUE(MarkedNodes().empty()) << "the marks are used up all the same";
+}
+
+TEST_F(EdgeBoundaryTest, CornerLookupTakesPositionsAndPassesOverMidsideNodes) {
+    TriangleWithMidsideNode();
     // The argument is a position counted from 0, not a node number: 8 is node 9, which stands
     // alone, 9 is node 10, and 0 is node 1, a corner of element 1. Positions outside the table, -1
     // and 99, give 0.
